The stability wait decides when a simulator's session file may be handed on, yet its tests only run it on files that stay exactly as they were written. Nothing checks a file that grows, shrinks, appears late, disappears, is rewritten or turns quiet during the wait, nor a wait that is cancelled. Only one case checks how many polls were made. Please cover these situations with exact poll counts, and pin the iRacing rule at its 30-poll threshold, so that a wait that hands on a half-written session cannot pass unnoticed.

The wait exists because a simulator is still writing the file, but the cases in `WaitOutcomes` all use a file that is fixed before the wait starts. "steady.ld" holds "abc" throughout, "empty.ld" stays empty, "gone" never exists, and the future file keeps its write time. A wait that counted equal sizes without ever resetting the count would pass all of them, although it would hand on a file that is still growing.

The means for better cases is already there. `StabilityConfig` has `before_size_poll`, which its header describes as called at each poll, after the pause and before the size is read, precisely so that tests can change the file. At present one case sets it, and only to increment a counter. The other three `run_wait` calls check the decision alone, so they cannot tell a wait that used all its polls from one that gave up early.

I therefore move the counting into `run_wait`. It returns a small struct with the outcome and the number of polls, and it takes an optional callback that receives the poll number, starting at 1. The helper installs its own `before_size_poll`, which increments the counter and then calls the callback if there is one. The hook captures locals by reference, which is safe because `io.run()` returns only after the coroutine has ended.

The obvious alternative is a second thread, or a timer, that changes the file while the wait sleeps. I reject it because the change would then race with the size reads, and on a busy machine the poll that first sees the new size would vary. The hook runs on the waiting task itself, so a change made at poll 3 is seen by poll 3, and the expected counts are exact instead of being ranges.

The present steady case fixes how counting works: with `stable_polls` at 6, the wait needs seven polls, one to set the size and six equal ones. With `stable_polls` at 2, the same rule means that a new size is Ready two polls after the one that first reads it. For sizes 3, 3, 5 and then 5 from there on, poll 2 gives one equal size, poll 3 starts again with 5, and polls 4 and 5 match it. I expect Ready at poll 5 with `last_size` 5.

A wait that failed to reset would give a different result for that input. Its count would be 1 at poll 2 and would reach 2 at poll 4, one poll too soon. None of the present fixed files reveals that, because their sizes never change. The exact count of 5 does, and it is the main reason why I check the polls and not just the decision.

The same table covers three related sequences. A file that shrinks from 5 to 3 bytes must start again just as a growing one does. A file that is absent for two polls and then holds 3 bytes must become Ready at poll 5, which shows that an early Missing does not end the wait. Sizes 1, 2, 3, 4 must give Ready at poll 6 with size 4. After the listed sizes the callback leaves the file alone, so the last size stays.

Two further cases never settle. With a 5 ms interval and a 100 ms limit there are 20 polls. A file rewritten with as many bytes as the poll number never shows the same size twice, so the answer is Wait with `last_size` 20 after 20 polls. A file removed at poll 3 ends as Missing, also after 20 polls. I do not check `last_size` for the removed file, since the header does not say what it should hold there.

The age rule needs its own cases, because the only wait in `WaitOutcomes` that asks for an age uses a write time in the future. A file aged 200 s under a 120 s rule must be Ready at poll 3, as if no age had been asked. One aged 60 s has equal sizes from poll 2 on but must still end as Wait. I chose 60 s so that a slow run stays far from the 120 s limit.

Age can also change during a wait, in both directions. If the 60 s file is given an age of 200 s at poll 6, the equal sizes are long sufficient and only the age was missing, so Ready must come at that very poll. Conversely, an old file rewritten at poll 3 with the same three bytes keeps its size but becomes recent, and it must not be handed on. That second case is the one where the size alone would be misleading. The order of these cases matters: the recent file is first used unchanged and only then aged by the callback.

Cancellation is the remaining promise of the header: a cancelled task ends with `operation_aborted`. I start the coroutine with a cancellation slot and emit a terminal cancellation from a 20 ms timer on the same `io_context`, while the wait is in a 10 s pause. The hook must not have run, and the exception must carry that error code. Since the limit is also 10 s, a wait that ignored the signal would finish after its single poll and fail the checks, rather than hang.

This case cannot use `run_wait`, which gives its caller neither the context nor a slot. I considered extending the helper, but one caller does not justify the extra parameter. A plain completion handler that stores the `std::exception_ptr` is enough, and it keeps the `use_future` path of the other cases as it is.

In the decision table, the iRacing rows use a count of 31, one above the 30 that the rule asks for, so a comparison that demanded more than 30 would pass. Rows with 29 and 30 on the quiet file put the boundary where it belongs: 29 gives Wait and 30 gives Ready. The ACC rows already do this with 5 and 6.

The existing expectations all stay. The steady case keeps its decision, its size, its seven polls and its lower limit of 140 ms, and it now reads the count from the result. The empty and missing files share a loop that also expects 10 polls, and the future file also expects 20 polls and a size of 3. Apart from the cancelled one, the new waits poll every 5 ms, so 20 polls pause for about 100 ms. I include `<exception>`, `<functional>` and `<vector>` directly, since the new code names types from them.

@@ -1,5 +1,9 @@
 // The stability rules and the stability wait, on real files.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "provider_test_support.hpp"
 #include "providers/provider_context.hpp"
@@ -86,18 +90,32 @@
       {quiet, kv::ACC_STABILITY, 6, 1, StabilityDecision::Ready},
       {quiet, kv::IRACING_FINALIZATION, 31, 1, StabilityDecision::Ready},
       {recent, kv::IRACING_FINALIZATION, 31, 1, StabilityDecision::Wait},  // modified only 100 s ago
+      {quiet, kv::IRACING_FINALIZATION, 29, 1, StabilityDecision::Wait},   // one stable poll short
+      {quiet, kv::IRACING_FINALIZATION, 30, 1, StabilityDecision::Ready},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kv::check_file_stability(c.path, c.config, c.stable_count, c.size), c.expected) << c.path;
 }
 
+// What one wait answered, and how many size polls it made.
+struct WaitRun {
+  kv::StabilityOutcome outcome;
+  uint32_t polls;
+};
+
 // Runs the wait coroutine on its own io_context; `run()` returns once the coroutine ends, so
-// `get()` never blocks.
-kv::StabilityOutcome run_wait(const fs::path& path, StabilityConfig config) {
+// `get()` never blocks. `at_poll` gets the number of each poll, from 1, just before that poll
+// reads the size, so a case can change the file there.
+WaitRun run_wait(const fs::path& path, StabilityConfig config, std::function<void(uint32_t)> at_poll = {}) {
+  uint32_t polls = 0;
+  config.before_size_poll = [&] {
+    ++polls;
+    if (at_poll) at_poll(polls);
+  };
   asio::io_context io;
   auto future = asio::co_spawn(io, kv::wait_for_stability(path, config), asio::use_future);
   io.run();
-  return future.get();
+  return {future.get(), polls};
 }
 
 TEST(Stability, WaitOutcomes) {
@@ -109,25 +127,130 @@
   kv::test::write_aged(future, "abc", -3600s);
 
   // Seven polls of the same size: Ready after 7 x 20 ms, well before the 100 polls max_wait allows.
-  StabilityConfig acc_like{20ms, 2000ms, std::nullopt, 6};
-  uint32_t polls = 0;
-  // Counts each size poll: one poll sets the size, then six equal ones make it Ready, seven in
-  // all.
-  acc_like.before_size_poll = [&polls] { ++polls; };
+  const StabilityConfig acc_like{20ms, 2000ms, std::nullopt, 6};
   const auto started = std::chrono::steady_clock::now();
-  auto ready = run_wait(steady, acc_like);
+  const auto ready = run_wait(steady, acc_like);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(ready.decision, StabilityDecision::Ready);
-  EXPECT_EQ(ready.last_size, 3u);
-  EXPECT_EQ(polls, 7u);
+  EXPECT_EQ(ready.outcome.decision, StabilityDecision::Ready);
+  EXPECT_EQ(ready.outcome.last_size, 3u);
+  // One poll sets the size, then six equal ones make it Ready, seven in all.
+  EXPECT_EQ(ready.polls, 7u);
   // Shows the wait really sleeps between polls rather than polling back to back.
   EXPECT_GE(took, 140ms);
 
-  // An empty file and a missing path both end as Missing.
-  EXPECT_EQ(run_wait(empty, {5ms, 50ms, std::nullopt, 2}).decision, StabilityDecision::Missing);
-  EXPECT_EQ(run_wait(home.root() / "gone", {5ms, 50ms, std::nullopt, 2}).decision, StabilityDecision::Missing);
+  // An empty file and a missing path both end as Missing, once all 10 polls are used up.
+  for (const auto& p : {empty, home.root() / "gone"}) {
+    const auto missing = run_wait(p, {5ms, 50ms, std::nullopt, 2});
+    EXPECT_EQ(missing.outcome.decision, StabilityDecision::Missing) << p;
+    EXPECT_EQ(missing.polls, 10u) << p;
+  }
   // A last write in the future is never old enough.
-  EXPECT_EQ(run_wait(future, {5ms, 100ms, 0s, 2}).decision, StabilityDecision::Wait);
+  const auto waiting = run_wait(future, {5ms, 100ms, 0s, 2});
+  EXPECT_EQ(waiting.outcome.decision, StabilityDecision::Wait);
+  EXPECT_EQ(waiting.outcome.last_size, 3u);
+  EXPECT_EQ(waiting.polls, 20u);
+}
+
+// The count of equal sizes starts again when the size changes, so Ready stands for the last size.
+TEST(Stability, WaitFollowsAChangingFile) {
+  kv::test::TempHome home;
+  const StabilityConfig config{5ms, 100ms, std::nullopt, 2};  // at most 20 polls
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;  // at polls 1, 2, ...; the last one stays; 0: no file
+    uint64_t last_size;
+    uint32_t polls;  // the poll that first reads the last size, and two equal ones
+  };
+  const Case cases[] = {
+      {"grows.ld", {3, 3, 5}, 5, 5},
+      {"shrinks.ld", {5, 5, 3}, 3, 5},
+      {"appears.ld", {0, 0, 3}, 3, 5},
+      {"settles.ld", {1, 2, 3, 4}, 4, 6},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = home.root() / c.name;
+    const auto run = run_wait(file, config, [&](uint32_t poll) {
+      if (poll > c.sizes.size()) return;
+      const size_t size = c.sizes[poll - 1];
+      if (size == 0)
+        fs::remove(file);
+      else
+        kv::test::write_file(file, std::string(size, 'x'));
+    });
+    EXPECT_EQ(run.outcome.decision, StabilityDecision::Ready) << c.name;
+    EXPECT_EQ(run.outcome.last_size, c.last_size) << c.name;
+    EXPECT_EQ(run.polls, c.polls) << c.name;
+  }
+
+  // A file that grows at every poll never shows the same size twice.
+  const fs::path growing = home.root() / "growing.ld", removed = home.root() / "removed.ld";
+  const auto grown =
+      run_wait(growing, config, [&](uint32_t poll) { kv::test::write_file(growing, std::string(poll, 'x')); });
+  EXPECT_EQ(grown.outcome.decision, StabilityDecision::Wait);
+  EXPECT_EQ(grown.outcome.last_size, 20u);
+  EXPECT_EQ(grown.polls, 20u);
+  // A file removed one equal size short of Ready ends as Missing.
+  kv::test::write_file(removed, "abc");
+  const auto gone = run_wait(removed, config, [&](uint32_t poll) {
+    if (poll == 3) fs::remove(removed);
+  });
+  EXPECT_EQ(gone.outcome.decision, StabilityDecision::Missing);
+  EXPECT_EQ(gone.polls, 20u);
+}
+
+// Where an age is asked, equal sizes alone are not enough, and the age is read anew at each poll.
+TEST(Stability, WaitFollowsTheModificationAge) {
+  kv::test::TempHome home;
+  const fs::path quiet = home.root() / "quiet.ibt", recent = home.root() / "recent.ibt";
+  kv::test::write_aged(quiet, "abc", 200s);
+  kv::test::write_aged(recent, "abc", 60s);
+  const StabilityConfig config{5ms, 100ms, 120s, 2};
+
+  const auto ready = run_wait(quiet, config);
+  EXPECT_EQ(ready.outcome.decision, StabilityDecision::Ready);
+  EXPECT_EQ(ready.polls, 3u);
+  const auto waiting = run_wait(recent, config);
+  EXPECT_EQ(waiting.outcome.decision, StabilityDecision::Wait);
+  EXPECT_EQ(waiting.polls, 20u);
+  // Old enough from poll 6 on: Ready at that very poll.
+  const auto aged = run_wait(recent, config, [&](uint32_t poll) {
+    if (poll == 6) kv::test::write_aged(recent, "abc", 200s);
+  });
+  EXPECT_EQ(aged.outcome.decision, StabilityDecision::Ready);
+  EXPECT_EQ(aged.polls, 6u);
+  // Rewritten with the same size: only the write time tells that the file is in use again.
+  const auto rewritten = run_wait(quiet, config, [&](uint32_t poll) {
+    if (poll == 3) kv::test::write_file(quiet, "xyz");
+  });
+  EXPECT_EQ(rewritten.outcome.decision, StabilityDecision::Wait);
+  EXPECT_EQ(rewritten.polls, 20u);
+}
+
+// A wait cancelled in its pause ends with operation_aborted and makes no poll.
+TEST(Stability, WaitEndsWhenCancelled) {
+  kv::test::TempHome home;
+  const fs::path file = home.root() / "steady.ld";
+  kv::test::write_file(file, "abc");
+  uint32_t polls = 0;
+  // One poll, after a pause long enough for the cancellation to come first.
+  StabilityConfig config{10s, 10s, std::nullopt, 1};
+  config.before_size_poll = [&polls] { ++polls; };
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  std::exception_ptr failure;
+  asio::co_spawn(io, kv::wait_for_stability(file, config),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(), [&failure](std::exception_ptr e, kv::StabilityOutcome) { failure = e; }));
+  asio::steady_timer timer(io, 20ms);
+  timer.async_wait([&cancel](asio::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+  io.run();
+  EXPECT_EQ(polls, 0u);
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const asio::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error_code(asio::error::operation_aborted));
+  }
 }
 
 TEST(SessionNames, ClaimReleaseAndApplicationSets) {
